The tween benchmarks set our move tweens, which write a three-component position on a scene transform, beside tweeny tweens that each produce a single float. The reported ours-to-tweeny ratio therefore mixes the cost of our tween system with the extra work of moving a transform, and nothing in the results separates the two.

Please add a like-for-like measurement: 10,000 of our tweens on plain floats, timed alone with their allocations per frame, and also timed interleaved against tweeny with the same counters. The existing benchmarks should keep their names, workloads and counters so that earlier results stay comparable.

The benchmark's opening comment already states the mismatch: our move tweens on scene transforms run beside tweeny's float tweens. In `OurSetup` every object gets an `engine::Tweens::Move` towards `{f, 1, -f}`, so each of our tweens interpolates three components and writes them as a world position. On the other side, one tween yields one float. When `ours_over_tweeny` comes out above or below 1, a reader cannot tell how much of it comes from the tween walk and how much from the heavier payload.

The move case is still worth keeping, because moving transforms is what the game mostly does with tweens, probably. What is missing is a second workload whose payload matches tweeny's. The engine already offers it: `Tweens::To` has a form that takes a `float*`, an owner, an end value and a duration, reads the start when the tween starts and writes through the pointer. I prefer that form to `Tweens::Float`, which hands each value to a `std::function` setter. A setter would add an indirect call per tween and would measure callables rather than interpolation, so the comparison would be skewed again in another way.

I make the workload a parameter of `OurSetup` instead of writing a second setup struct. The world, the warm-up `Step` and `Frame` are the same for both cases, and two copies could drift apart. The parameter is a small enum, `Drives`, with `Position` as the default, so a plain `OurSetup ours;` still builds the move tweens. Reusing `engine::TweenKind` is tempting, but it names many kinds that this setup would not support, so a two-value enum states the real choice more honestly.

Take the object with `i` equal to 3. At present its tween heads for the position (3, 1, -3), and that is the only workload available. With `Drives::Position` it does exactly the same. With `Drives::Float` the tween instead takes `values[3]` from 0 to 3, and the transform is left alone. Both cases keep the `1e6f` duration, so a float tween is no more likely to finish during measurement than a move tween is, and both use the default ease.

The float tweens hold raw pointers, so the storage needs care. `values` gets its full `kTweens` elements when the setup is constructed and is never resized, which keeps every address valid. I declare it before `world`, so it is destroyed after the world that owns the tween system. Each float tween still names its own `GameObject` as owner. This keeps the number of objects equal and ties each tween to an owner that is alive throughout, much as a game component's field would be. The liveness check against the owner is a real cost of our system, and the comparison ought to include it.

The two measuring loops should not be duplicated either. The body of `BM_OurMoveTweens` becomes `RunOurs`, which takes the workload, and the interleaved loop becomes `CompareWithTweeny` in the same way. `BM_OurMoveTweens` and `BM_OursVersusTweeny` remain as one-line functions that pass `Drives::Position`, so their registered names stay as they are, and any script that filters on those names still finds them. `BM_OurFloatTweens` and `BM_OurFloatsVersusTweeny` pass `Drives::Float`. I avoid benchmark arguments for the choice because the library would append them to the existing names.

Because the loops are shared, the float runs report the same counters: `allocs_per_frame` and `tweens` for the run on its own, and `ours_ms`, `tweeny_ms` and `ours_over_tweeny` for the interleaved run. The two ratios can then be read side by side: the float one compares the tween systems, and the distance between it and the move one indicates what writing transforms adds. The opening comment has to mention both workloads and say which is like for like, and the comment on `OurSetup` can no longer say that every object moves.

There is no pass or fail result to assert here, so the check is mostly that the file builds and that all the benchmarks run. A useful look at the output is `allocs_per_frame` for the float run: the engine documents that a warm frame allocates nothing, so I expect zero there, though that still has to be confirmed by running it. I would not pin a ratio, since it depends on the machine and the build type.

@@ -1,6 +1,7 @@
-// 10,000 tweens advanced one frame: our move tweens on scene transforms beside tweeny's float
-// tweens. Each tween is long enough never to finish while measured, so every frame does the
-// full interpolation work.
+// 10,000 tweens advanced one frame: our move tweens on scene transforms, and our tweens of plain
+// floats, beside tweeny's float tweens. Floats against floats is the like-for-like comparison;
+// the moves show what writing transforms adds. Each tween is long enough never to finish while
+// measured, so every frame does the full interpolation work.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -20,17 +21,26 @@
 constexpr int kTweens = 10000;
 constexpr uint16_t kTweenyDuration = 60000;  // tweeny counts durations in 16 bits
 
-// A world with kTweens objects, each moving (default ease) towards a point of its own.
+// What our tweens write: the position of a scene transform, or one plain float as tweeny's do.
+enum class Drives { Position, Float };
+
+// A world with kTweens objects, each owning one tween (default ease) towards an end value of
+// its own.
 struct OurSetup {
+  // The float tweens point into this: never resized, and declared first so it outlives the world.
+  std::vector<float> values = std::vector<float>(kTweens, 0.0f);
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
   engine::TweenSystem* tweens = nullptr;
 
-  OurSetup() {
+  explicit OurSetup(Drives drives = Drives::Position) {
     tweens = &world->Service<engine::TweenSystem>();
     for (int i = 0; i < kTweens; ++i) {
       engine::GameObject& g = world->CreateObject("Bill");
       const float f = static_cast<float>(i);
-      engine::Tweens::Move(g.transform(), {f, 1, -f}, 1e6f);
+      if (drives == Drives::Float)
+        engine::Tweens::To(&values[i], &g, f, 1e6f);
+      else
+        engine::Tweens::Move(g.transform(), {f, 1, -f}, 1e6f);
     }
     world->Step();  // warm: every tween has started and captured its start
   }
@@ -62,15 +72,21 @@
   }
 };
 
-void BM_OurMoveTweens(benchmark::State& state) {
-  OurSetup ours;
+// Our tween phase alone, with the allocations it makes.
+void RunOurs(benchmark::State& state, Drives drives) {
+  OurSetup ours(drives);
   const size_t before = bench::AllocationCount();
   for (auto _ : state) ours.Frame();
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
   state.counters["tweens"] = kTweens;
 }
+
+void BM_OurMoveTweens(benchmark::State& state) { RunOurs(state, Drives::Position); }
 BENCHMARK(BM_OurMoveTweens)->Unit(benchmark::kMillisecond);
+
+void BM_OurFloatTweens(benchmark::State& state) { RunOurs(state, Drives::Float); }
+BENCHMARK(BM_OurFloatTweens)->Unit(benchmark::kMillisecond);
 
 void BM_TweenyFloatTweens(benchmark::State& state) {
   TweenySetup tweeny;
@@ -88,9 +104,9 @@
 
 // Both in one loop, interleaved frame by frame so they see the same machine state; the
 // counters are milliseconds per frame and ours / tweeny.
-void BM_OursVersusTweeny(benchmark::State& state) {
+void CompareWithTweeny(benchmark::State& state, Drives drives) {
   using Clock = std::chrono::steady_clock;
-  OurSetup ours;
+  OurSetup ours(drives);
   TweenySetup tweeny;
   double oursSeconds = 0, tweenySeconds = 0;
   for (auto _ : state) {
@@ -109,7 +125,13 @@
   state.counters["tweeny_ms"] = tweenySeconds * 1e3 / frames;
   state.counters["ours_over_tweeny"] = tweenySeconds > 0 ? oursSeconds / tweenySeconds : 0;
 }
+
+void BM_OursVersusTweeny(benchmark::State& state) { CompareWithTweeny(state, Drives::Position); }
 BENCHMARK(BM_OursVersusTweeny)->Unit(benchmark::kMillisecond);
+
+// Like for like: one float per tween on both sides.
+void BM_OurFloatsVersusTweeny(benchmark::State& state) { CompareWithTweeny(state, Drives::Float); }
+BENCHMARK(BM_OurFloatsVersusTweeny)->Unit(benchmark::kMillisecond);
 
 // The whole frame of a world whose only work is the 10,000 tweens, for scale.
 void BM_WorldStepWithMoveTweens(benchmark::State& state) {
